When an index series lacks a value, the index commands answer as if nothing were wrong. `indexar` without `--aplicar` previews a rent of 0 with no explanation, `indexacion` lists a contract as ready although applying its indexation would be refused, and `calcular` returns a table that stops early without saying so. A script or operator can take those answers as complete. They should carry the explanation: a `motivo` text on the `indexar` preview and on the affected non-conflict contracts of `indexacion`, and an `aviso` text on the last row of `calcular`. Answers with nothing to explain, the totals and the exit statuses must stay as they are.

The three answers have the same fault. The indexation classes know when a series has a hole, and they have a text for it, but the functions that build the JSON copy the figures and leave the text behind. The output is well formed, so nothing warns the reader that a figure is a placeholder or that a table was cut short.

`indexar` is the clearest case. It returns `coeficiente`, `monto` and `variacion` straight from the `PropuestaIndexacion`. In that structure a coefficient of 0 means that a series value is missing, and the new rent is the base times the coefficient. The refusal text is only obtained through `AplicarIndexacion`, which runs under `--aplicar`. A plain preview therefore shows a rent of 0 as if the series had produced it.

Take a contract on IPC whose last rent is 100000, with one month of its range absent from the series. The present lines give `coeficiente` 0, `monto` 0 and a `variacion` of -100, and nothing else that hints at a problem. With the new lines the same figures come back together with `motivo`, filled from `motivoNoAplicable()`. If the month is present, `aplicable()` holds and the object has exactly the eight keys it has today.

I consider refusing the preview with `ErrorRechazo` instead, since `--aplicar` already refuses such a proposal. I decide against it because the preview still has useful content: the instalments, the start of the new range and the two dates the coefficient runs between. Those dates help the operator see which stretch of the series to complete. Refusing would also turn a command that succeeds today into one that fails, which is a larger change than the problem needs.

`indexacion` has the same gap one step earlier. Each contract is written with only `idcontrato` and `conflicto`, so one whose proposal cannot be applied looks the same as one that is ready to go. The search checks how far the series reaches, and a hole inside the range probably does not stop it. To find out, I work out the proposal for each listed contract with `ProponerIndexacion` and ask it for its reason. The series is loaded once before the loop, not once per contract.

Contracts in conflict are left out of that check. They are already marked as skipped, and `ProponerIndexacion` only accepts a contract in conflict when its new range falls inside its periods, which is not guaranteed here. Their rows keep the two keys they have now, whatever the state of the series.

There is one trap in computing proposals for a whole list. `ProponerIndexacion` raises `ErrorConversion` when a date cannot be read or when the new rent does not fit a range, and a command turns that exception into a refusal of the entire answer. One bad contract would then hide all the others, while today the list comes out. So the helper `motivoSinAplicar` catches the exception and returns its message as that contract's reason. This is slightly wider than a missing value, but it answers the same question: why this contract cannot be indexed yet.

I leave `total`, `aProcesar` and `enConflicto` alone. They come from `ContratosParaIndexar`, which probably feeds the window's list too, and a command line that counted differently would raise a new question. A caller who wants only the contracts that can be applied now can drop the rows with `conflicto` true and the rows that carry `motivo`.

For `calcular`, the result has an `aviso` that says why the table stops early, and the function returns only the rows. Suppose an IPC calculation every three months has the values for the first update but lacks a month needed by the second. Today the array holds two rows, the start and the first update, if that update raises the rent. It looks the same as a table that simply reached the end of the published series. With the new lines those two rows are unchanged, except that the second also has `aviso`.

The natural place for that text would be an outer object with the rows and the note side by side, but the answer is an array and existing readers iterate over it. Changing its shape would break them all for the sake of an unusual case. A separate trailing element would be read as one more period with no date or amount. Putting the key on the last row keeps both the length and the meaning of the array, and it marks the point where the table stops. If there were no rows at all, the array would hold a single object with just `aviso`; I expect the starting row is always there, but that fallback is better than losing the text.

The rule of adding a key only when there is something to say is common to all three, so it goes into one small function, `anotar`. An always-present empty `motivo` or `aviso` would be simpler for some readers, but it would alter every ordinary answer and any exact comparison made against one. The new helper names `ErrorConversion` directly, so I include its header instead of relying on another header to bring it in.

Tests should load a monthly series with one month removed. A preview must show `coeficiente` 0 with a non-empty `motivo`, and the same contract in `indexacion` must carry `motivo` while `aProcesar` still counts it. A calculation across the hole must have `aviso` on its last row and on no earlier one. With the month restored, neither key may appear. One more case is worth having: a contract whose new rent does not fit, listed next to a sound one, to show that the list survives and only the first is explained.

@@ -4,12 +4,16 @@
  * stored series. Each command reads its options and arguments, names the series with serieDe, and
  * only then runs its work through enLaOficina, which hands it the database. The helper functions
  * turn the results of the indexation classes into JSON and raise ErrorRechazo when those classes
- * report a refusal, so the command line answers with the same reasons the classes give.
+ * report a refusal, so the command line answers with the same reasons the classes give. A result
+ * that a missing series value leaves incomplete is not a refusal: it is still returned, with the
+ * text that explains it under "motivo" (a proposal that cannot be applied) or "aviso" (a table
+ * that stops early). Both keys are absent when there is nothing to explain.
  */
 #include "cli/tenvoracli.h"
 
 #include "cli/enlaoficina.h"
 
+#include "core/errorconversion.h"
 #include "core/reloj.h"
 #include "indexation/calculadoraindexacion.h"
 #include "indexation/contratosindexables.h"
@@ -42,6 +46,14 @@
     if (!fecha.isEmpty() && !fechaDeTextoAAAAMMDD(fecha).isValid())
         throw ErrorUso(QStringLiteral("%1 debe ser una fecha con el formato aaaammdd: \"%2\".").arg(opcion, fecha));
     return fecha;
+}
+
+// Adds an explanation to an answer only when there is one, so that an answer with nothing to
+// explain keeps its usual keys.
+void anotar(QJsonObject &respuesta, const QString &clave, const QString &texto)
+{
+    if (!texto.isEmpty())
+        respuesta.insert(clave, texto);
 }
 
 QJsonObject importar(BaseDatos &db, TipoIndice tipo, const QString &archivo)
@@ -67,14 +79,33 @@
     return lista;
 }
 
+// Why a contract the search lists as ready cannot take its new range yet; empty when it can.
+QString motivoSinAplicar(const TContrato &contrato, const SerieIndices &serie)
+{
+    // A contract whose proposal cannot even be worked out explains itself in its own row; the
+    // exception must not refuse the whole list.
+    try {
+        return ProponerIndexacion(contrato, serie).motivoNoAplicable();
+    } catch (const ErrorConversion &e) {
+        return e.mensaje();
+    }
+}
+
 QJsonObject indexacion(BaseDatos &db, TipoIndice tipo)
 {
     const ContratosParaIndexar lista = ContratosParaIndexar::buscar(db, tipo);
+    const std::unique_ptr<SerieIndices> serie = CargarSerie(db, tipo);
     QJsonArray contratos;
-    // Each contract appears with its conflict flag; the totals of contracts to process and in
-    // conflict come from the same search.
-    for (const ContratosParaIndexar::Fila &f : lista.filas())
-        contratos.append(QJsonObject{{QStringLiteral("idcontrato"), f.contrato.id}, {QStringLiteral("conflicto"), f.conflicto}});
+    // Each contract appears with its conflict flag and, when its indexation would be refused, the
+    // reason. The totals come from the search alone: a contract with a reason still counts as one
+    // to process.
+    for (const ContratosParaIndexar::Fila &f : lista.filas()) {
+        QJsonObject fila{{QStringLiteral("idcontrato"), f.contrato.id}, {QStringLiteral("conflicto"), f.conflicto}};
+        // A contract in conflict is skipped anyway, and its new range may fall outside its periods.
+        if (!f.conflicto)
+            anotar(fila, QStringLiteral("motivo"), motivoSinAplicar(f.contrato, *serie));
+        contratos.append(fila);
+    }
     return {{QStringLiteral("total"), lista.total()},
             {QStringLiteral("aProcesar"), lista.aProcesar()},
             {QStringLiteral("enConflicto"), lista.enConflicto()},
@@ -99,10 +130,15 @@
             throw ErrorRechazo(rechazo);
     }
     // The same proposal is returned whether or not it was applied.
-    return {{QStringLiteral("cuotaDesde"), p.cuotaDesde}, {QStringLiteral("cuotaHasta"), p.cuotaHasta},
-            {QStringLiteral("inicio"), p.inicio},         {QStringLiteral("origen"), p.origen},
-            {QStringLiteral("fin"), p.fin},               {QStringLiteral("coeficiente"), p.coeficiente},
-            {QStringLiteral("monto"), p.monto},           {QStringLiteral("variacion"), p.variacion}};
+    QJsonObject respuesta{{QStringLiteral("cuotaDesde"), p.cuotaDesde}, {QStringLiteral("cuotaHasta"), p.cuotaHasta},
+                          {QStringLiteral("inicio"), p.inicio},         {QStringLiteral("origen"), p.origen},
+                          {QStringLiteral("fin"), p.fin},               {QStringLiteral("coeficiente"), p.coeficiente},
+                          {QStringLiteral("monto"), p.monto},           {QStringLiteral("variacion"), p.variacion}};
+    // A missing series value leaves the coefficient and the rent at 0: the preview says why, so
+    // that the 0 is not taken for a computed rent.
+    if (!p.aplicable())
+        anotar(respuesta, QStringLiteral("motivo"), p.motivoNoAplicable());
+    return respuesta;
 }
 
 QJsonArray calcular(BaseDatos &db, TipoIndice tipo, const CalculadoraIndexacion::Datos &datos)
@@ -117,6 +153,15 @@
                                  {QStringLiteral("fecha"), f.fecha},
                                  {QStringLiteral("variacion"), f.variacion},
                                  {QStringLiteral("monto"), f.monto.diezmilesimos() / Monto::kEscala}});
+    // A table cut short by a missing value says so on its last row, the point where it stops; the
+    // answer stays a list of periods. Without any row the notice goes alone.
+    if (!r.aviso.isEmpty()) {
+        QJsonObject ultima;
+        if (!filas.isEmpty())
+            ultima = filas.takeAt(filas.size() - 1).toObject();
+        anotar(ultima, QStringLiteral("aviso"), r.aviso);
+        filas.append(ultima);
+    }
     return filas;
 }
 
